In the DrawText tests, the fixture's Draw reports the ink of everything drawn on the bitmap so far, not just the ink of its own call. A test that draws twice can therefore judge the second result by the first one's pixels unless it clears the bitmap by hand. The check for hidden prefixes is also too weak, because it would pass if no text appeared. Make each Draw result describe that call alone. Check that a hidden prefix measures and draws like the plain caption, and that a clipped draw is unaffected by an unclipped one before it.

Draw calls DrawText and then returns InkBounds for the whole bitmap against white. Nothing in it resets the bitmap, so its result is the union of the new ink and whatever was there before. The comment above it admits this and leaves the clearing to the caller. That is a trap in a helper whose return value reads as the answer for one call, because a test that forgets to clear still compiles and may still pass.

The callers handle it unevenly. The alignment loop repaints the bitmap white with five statements before each case, and the hidden prefix section repeats the same five. The centred line test draws twice without clearing. Its present checks survive that, because the first draw's ink lies inside the box and the second is only required to reach further out on both sides. Any check that expected less ink from a later call would be wrong there.

The hidden prefix section has a second weakness. After drawing "&Close" with DT_HIDEPREFIX, its only check is that the underline row holds no black pixels under the C. A white bitmap satisfies that, so DrawText could ignore the text entirely under this flag and the test would stay green. The comment also says that hidden prefixes measure the same, but no check there measures with DT_HIDEPREFIX.

I move the clearing into the fixture as Clear and let Draw call it first. The alternative is to keep Draw as it is and add another manual clear wherever a test draws twice, but that leaves the trap for the next test and adds a third copy of the same statements. Subtracting old ink from new would be worse, since overlapping pixels could not be attributed to either call. Clear has to do everything the copies do: a solid white brush for the fill, then a clear brush again, then Canvas->Handle(). The last step matters because DrawText goes straight to Dc, and the canvas selects a changed brush into the context only when Handle or an operation needs it. Without it, the text would be drawn with the opaque background of the solid brush.

For the hidden prefix I compare with a drawing of "Close", the same caption without the ampersand. Both the ink bounds and the number of black pixels must match, and the plain count must be above zero so that two blank drawings cannot agree. This relies on DT_HIDEPREFIX dropping the ampersand and the underline and nothing else, which is how DrawText's contract reads. The hidden caption is drawn last, so the existing underline row check still examines the right pixels. A DT_CALCRECT call now backs the claim about measuring by expecting Width("Close").

Suppose DrawText drew nothing for DT_HIDEPREFIX. Under the present lines the row count is 0 and the test passes. Under the new lines the hidden bounds are the empty rectangle (0, 0, 0, 0), while the bounds of "Close" are not empty, so the comparison fails as it should.

The centred line test gets one more call: the clipped draw again, after the DT_NOCLIP one, expected to equal the first result. Take a text width w of 136 as an example, which puts the box at 80 to 148. The unclipped text then starts near 46 and ends near 182. With the present Draw, the repeated clipped call would report roughly 46 to 182, because the unclipped ends are still on the bitmap. With the new one it reports 80 to 148 again. This pins down Draw's new behaviour and also shows that DT_NOCLIP leaves no effect on the context's clipping.

Clearing inside Draw affects every test that uses it, so I still have to check that none of them relies on ink surviving from an earlier call. The tests that draw once should see no difference, provided their bitmap starts out white. The alignment loop keeps its four cases and all its bounds and only loses its own clearing, which Draw now performs with the same colours over the same area.

@@ -260,10 +260,20 @@
         Height = Canvas->TextHeight("X");
     }
     int Width(const char* text) { return Canvas->TextWidth(text); }
-    // Draw returns the ink bounds of the whole bitmap, so ink from earlier draws counts too unless
-    // the bitmap is cleared first.
+    // Paints the whole bitmap white and leaves the brush clear.
+    void Clear()
+    {
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(clWhite);
+        Canvas->FillRect(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
+        Canvas->Brush()->SetStyle(bsClear);
+        // Handle selects the clear brush into Dc, so that text is drawn transparently again.
+        Canvas->Handle();
+    }
+    // Draw clears the bitmap first, so the ink bounds it returns are those of this call alone.
     TRect Draw(const char* text, TRect rect, UINT format)
     {
+        Clear();
         DrawText(Dc, text, rect, format);
         return InkBounds(*Bitmap, clWhite);
     }
@@ -291,11 +301,6 @@
         {DT_RIGHT | DT_BOTTOM, "bottom needs single line", 180 - w, 180, 10, 10 + Height},
     };
     for (const Case& c : cases) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(clWhite);
-        Canvas->FillRect(Rect(0, 0, 200, 100));
-        Canvas->Brush()->SetStyle(bsClear);
-        Canvas->Handle();
         const TRect ink = Draw("Hijri", Rect(20, 10, 180, 90), c.Format);
         EXPECT_GE(ink.Left, c.Left) << c.What;
         EXPECT_LE(ink.Right, c.Right) << c.What;
@@ -365,13 +370,16 @@
     EXPECT_EQ(CountPixels(*Bitmap, clBlack, Rect(cWidth + 2, row, 200, row + 1)), 0);
 
     // Hidden prefixes measure the same and draw no underline.
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(clWhite);
-    Canvas->FillRect(Rect(0, 0, 200, 100));
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Handle();
-    // The bitmap was cleared first, because Draw reports all ink, including the earlier underline.
-    Draw("&Close", Rect(0, 0, 200, 100), DT_SINGLELINE | DT_HIDEPREFIX);
+    r = Rect(0, 0, 200, 0);
+    DrawText(Dc, "&Close", r, DT_SINGLELINE | DT_CALCRECT | DT_HIDEPREFIX);
+    EXPECT_EQ(r.Right, Width("Close"));
+    // The text itself must still appear, exactly as the caption without the & draws it.
+    const TRect plain = Draw("Close", Rect(0, 0, 200, 100), DT_SINGLELINE);
+    const int plainInk = CountPixels(*Bitmap, clBlack);
+    EXPECT_GT(plainInk, 0);
+    const TRect hidden = Draw("&Close", Rect(0, 0, 200, 100), DT_SINGLELINE | DT_HIDEPREFIX);
+    EXPECT_EQ(hidden, plain);
+    EXPECT_EQ(CountPixels(*Bitmap, clBlack), plainInk);
     EXPECT_EQ(CountPixels(*Bitmap, clBlack, Rect(0, row, cWidth, row + 1)), 0);
 }
 
@@ -391,6 +399,8 @@
     // Unclipped, each overflowing end of about w / 4 shows more than w / 8 beyond the box.
     EXPECT_LT(free.Left, box.Left - w / 8);
     EXPECT_GT(free.Right, box.Right + w / 8);
+    // DT_NOCLIP holds for its own call only: the next clipped draw gives the first result again.
+    EXPECT_EQ(Draw("Gregorian Converter", box, DT_CENTER | DT_SINGLELINE), ink);
 }
 
 TEST_F(DrawTextFixture, TabsAndEllipsis)
